Beyond the smallest boards, the tests barely check the trace of the recursive queens search. They count the trace lines on boards of up to 4, and on larger boards they look only at the line before each solution. A trace with lines missing, repeated or out of order could still pass. The recursive search can also begin at a later row, below queens that are already placed, but nothing tests that. Please have the tests check its complete output, line by line, on boards of 1 to 10, and when it starts below given queens. A failure should point to the first wrong line.

The recursive search prints one line for each placement it tries, and that trace is the main thing that distinguishes its output from the iterative search. The tests treat it lightly. The table `lengths` gives the number of trace lines for boards of 2, 3 and 4, namely 6, 18 and 60, and the loop over that table compares only a count. In the test that goes through several board sizes, the check that concerns the trace is that the line before a solution names the last row.

A count says nothing about order. On a board of 4, two trace lines could change places somewhere in the middle and the count would still be 60. On a board of 5 the table has no entry at all, so a missing trace line that does not stand directly before a solution is not noticed by the count or by the check on the preceding line. The solution lines would not change either, because the trace is separate from the boards found.

What I need is the complete expected output for any board size. Writing it out as literals is hopeless beyond tiny boards, because a board of 8 already takes 15720 trace lines. Recording the output of the program and comparing against that would only confirm that the program does what it did when it was recorded. So the expectation has to be computed from the rules of the search.

The rules are simple: a placement is tried exactly when the queens in the rows before it are mutually compatible, and every column from 1 to n is tried in such a row. If I computed this with another recursive backtracking function, I would more or less copy the code under test, and a mistake in the ordering could easily be copied with it. I prefer to build the set row by row: `triedBoards` keeps the compatible boards of one length, extends each by every column, and keeps the compatible results for the next row.

That procedure collects the boards in breadth-first order, while the search is depth first. Sorting closes the gap. `std::vector` compares lexicographically, and a vector that is a proper prefix of another compares less. After `std::sort`, each partial board therefore stands before its own extensions, and those extensions stand before the next column of the same row. That is exactly the order in which a depth-first search with increasing columns tries them, so the order is derived from a property of sorting instead of from a second recursion.

The compatibility rule already exists in the test file, inside `isValidBoard`, but that function first rejects any board whose size is not n. I need the same rule for partial boards. I split it: `isCompatible` holds the range, column and diagonal checks for however many rows are given, and `isValidBoard` asks for n rows and then calls it. The result of `isValidBoard` is the same for every input, and there is still a single statement of the rule in the tests. It is also deliberately not the program's own `place`, because an expectation built on `place` would share any mistake in it.

`expectedRecursive` then turns the boards into text. Each board gives a trace line with its last column and its length, and a board that `isValidBoard` accepts is followed by its columns, each with a tab after it. A solution therefore appears directly after the trace line of its final placement. The existing check on the preceding line becomes a consequence of the full comparison, but it is cheap and its message is direct, so I leave it in place.

A board of 5 shows the difference. Its expected trace starts with `i=1,j=1`, `i=1,j=2`, `i=2,j=2`, `i=3,j=2`, and there are 220 trace lines and 10 solutions, so 230 lines in total. Suppose the search left out `i=2,j=2` there. The present table does not look at a board of 5, and that line is not next to a solution. With the full comparison, the sizes 229 and 230 differ, and the third line is reported as `i=3,j=2` where `i=2,j=2` is expected.

The way a failure is reported matters at this size. Comparing two vectors of hundreds of thousands of strings with one `EXPECT_EQ` would show only the beginning of each, which does not help if the difference is far down. `expectSameLines` therefore compares the sizes with `EXPECT_EQ` and then stops at the first differing line with `ASSERT_EQ`, giving its number counted from 1. If one output is a prefix of the other, the loop over the common part finds nothing and the size comparison alone reports the problem.

A computed expectation can itself be wrong, so it needs anchors that do not come from it. The `lengths` table is the natural place. I add 220 for a board of 5 and 15720 for a board of 8, and I compare every entry both with the program's trace and with the size of `triedBoards`. The number for 5 can be checked by hand: the compatible boards with 0, 1, 2, 3 and 4 rows number 1, 5, 12, 14 and 12, which makes 44, and each of them is extended by 5 columns.

The second gap is the starting row. `nQueenRec` takes the row `j` to begin with, and its contract is to fill rows `j` to `n`, yet nothing tests it with queens already placed above. The helpers take the given rows as `start`, so the same computation covers this case: the only initial board is `start`, and the rows are built from the one after it. An empty `start` is the ordinary full search.

For that test I use a board of 6 and five starts: no queens, a first queen in column 1, one in column 2, the pair 2 and 4, and the five rows 3, 6, 2, 5, 1. They include a start that leads to no solution and one that leaves a single row open. For the last one I also spell out the expected lines. Row 6 tries the columns 1 to 6, and the solution with columns 3, 6, 2, 5, 1, 4 comes between `i=4,j=6` and `i=5,j=6`. This gives the computed text a readable literal beside it, which includes the tabs.

The rows still to be filled can hold anything when the search starts, because it assigns a column to a row before it tests that row. I run each start with those slots holding 0, 1 and n, and expect the same lines each time. Slot 0 gets `kUnused` and must still hold it afterwards, and the given queens must also be unchanged. All starts are compatible and shorter than the board, since a clash among the given queens is something the search does not examine and is therefore the caller's responsibility.

The cost is acceptable. A board of 10 needs roughly 350000 partial boards in memory, each with at most 10 integers, and sorting them is quick next to everything else a test run does. The only new header is `<algorithm>`, for `std::sort`, `std::min`, `std::copy` and `std::equal`. I considered a separate test of `place` as well, but any wrong verdict it gives on a tried board changes which placements follow or whether a solution is printed, so the complete comparison already exposes it.

@@ -1,7 +1,9 @@
 // Tests of the two n-queens searches on boards other than the built-in one:
 // how many solutions each finds, that they are valid boards found in the
-// same order by both, and the trace of the recursive search.
-
+// same order by both, and the trace of the recursive search, line by line,
+// from the first row or from a later one.
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,12 +68,9 @@
     return result;
 }
 
-// One queen per row (by construction of the line) and no two sharing a
-// column or a diagonal.
-bool isValidBoard(const std::vector<int>& board, int n) {
-    if (static_cast<int>(board.size()) != n) {
-        return false;
-    }
+// The queens of the first board.size() rows are on a board of n, and no two
+// of them share a column or a diagonal.
+bool isCompatible(const std::vector<int>& board, int n) {
     for (size_t r = 0; r < board.size(); ++r) {
         if (board[r] < 1 || board[r] > n) {
             return false;
@@ -86,8 +85,65 @@
     return true;
 }
 
+// One queen in each of the n rows (by construction of the line), and all of
+// them compatible.
+bool isValidBoard(const std::vector<int>& board, int n) {
+    return static_cast<int>(board.size()) == n && isCompatible(board, n);
+}
+
 std::string traceLine(int i, int j) {
     return "i=" + std::to_string(i) + ",j=" + std::to_string(j);
+}
+
+// The partial boards that a search below the queens of start has to try, in
+// order: every compatible board extended by every column of its next row.
+// They are built row by row, unlike in the searches under test; sorting then
+// puts each board before its own extensions, which is depth-first order.
+std::vector<std::vector<int>> triedBoards(int n, const std::vector<int>& start) {
+    std::vector<std::vector<int>> tried;
+    std::vector<std::vector<int>> kept(1, start);
+    for (int row = static_cast<int>(start.size()) + 1; row <= n; ++row) {
+        std::vector<std::vector<int>> next;
+        for (std::vector<int> board : kept) {
+            board.push_back(0);
+            for (int column = 1; column <= n; ++column) {
+                board.back() = column;
+                tried.push_back(board);
+                if (isCompatible(board, n)) {
+                    next.push_back(board);
+                }
+            }
+        }
+        kept.swap(next);
+    }
+    std::sort(tried.begin(), tried.end());
+    return tried;
+}
+
+// What the recursive search has to print below the queens of start.
+std::vector<std::string> expectedRecursive(int n, const std::vector<int>& start) {
+    std::vector<std::string> lines;
+    for (const std::vector<int>& board : triedBoards(n, start)) {
+        lines.push_back(traceLine(board.back(), static_cast<int>(board.size())));
+        if (isValidBoard(board, n)) {
+            std::string solution;
+            for (int column : board) {
+                solution += std::to_string(column) + "\t";
+            }
+            lines.push_back(solution);
+        }
+    }
+    return lines;
+}
+
+// Stops at the first line that differs: a whole trace is too long to read.
+void expectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t k = 0; k < common; ++k) {
+        ASSERT_EQ(actual[k], expected[k]) << "at line " << k + 1;
+    }
 }
 
 }  // namespace
@@ -110,6 +166,7 @@
             EXPECT_LT(previous, board) << line;
             previous = board;
         }
+        expectSameLines(run.recursive, expectedRecursive(n, {}));
         // A solution line follows the trace of the last row's placement.
         for (size_t k = 0; k < run.recursive.size(); ++k) {
             if (!isTrace(run.recursive[k])) {
@@ -137,15 +194,44 @@
     const struct {
         int n;
         size_t traceLines;
-    } lengths[] = {{2, 6}, {3, 18}, {4, 60}};
+    } lengths[] = {{2, 6}, {3, 18}, {4, 60}, {5, 220}, {8, 15720}};
     for (const auto& length : lengths) {
         SCOPED_TRACE("n = " + std::to_string(length.n));
         Searches run = runBoth(length.n);
         EXPECT_EQ(run.recursive.size() - solutionLines(run.recursive).size(), length.traceLines);
+        // The computed expectation has to agree with the known lengths too.
+        EXPECT_EQ(triedBoards(length.n, {}).size(), length.traceLines);
     }
 
     EXPECT_EQ(runBoth(4).iterative, (std::vector<std::string>{"2\t4\t1\t3\t", "3\t1\t4\t2\t"}));
     EXPECT_EQ(runBoth(8).iterative.front(), "1\t5\t8\t6\t3\t7\t2\t4\t");
+}
+
+// The rows above the starting row keep their queens, and what the other rows
+// hold at the start makes no difference.
+TEST(QueensTwoWays, RecursiveSearchFillsTheRowsBelowGivenQueens) {
+    const int n = 6;
+    const std::vector<std::vector<int>> starts = {{}, {1}, {2}, {2, 4}, {3, 6, 2, 5, 1}};
+    for (const std::vector<int>& start : starts) {
+        const int first = static_cast<int>(start.size()) + 1;
+        const std::vector<std::string> expected = expectedRecursive(n, start);
+        for (int leftover : {0, 1, n}) {
+            SCOPED_TRACE("from row " + std::to_string(first) + ", the rows to fill holding " +
+                         std::to_string(leftover));
+            std::vector<int> x(n + 1, leftover);
+            x[0] = kUnused;
+            std::copy(start.begin(), start.end(), x.begin() + 1);
+            std::string text = captureStdout([&] { nQueenRec(x.data(), first, n); });
+            expectSameLines(splitLines(text), expected);
+            EXPECT_EQ(x[0], kUnused);
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), x.begin() + 1));
+        }
+    }
+
+    // With one row left, its six columns and the one solution among them.
+    EXPECT_EQ(expectedRecursive(n, starts.back()),
+              (std::vector<std::string>{"i=1,j=6", "i=2,j=6", "i=3,j=6", "i=4,j=6",
+                                        "3\t6\t2\t5\t1\t4\t", "i=5,j=6", "i=6,j=6"}));
 }
 
 TEST(QueensTwoWays, IterativeSearchClearsWhatTheBoardHolds) {
